The grid model answers no tool tip requests. A text that does not fit its cell cannot be read in full without widening the column, and a narrow column's title has the same problem. Nothing tells the user which columns are read-only or required. The row header marks browsing, editing and inserting with a picture alone, which a screen reader cannot read out.

Please offer tool tips for text cells and column titles, with very long texts shortened. On a grid that can be changed, the title's tip should also say, in Dutch, whether the column is read-only or required. Give the current row's mark a Dutch description, as tool tip and as accessible text.

The model decides what a view can show through the roles it answers, and at present it answers few. In `data`, the switch handles `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and its default returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` while the mouse rests on a cell therefore gets nothing. If the column is too narrow for the text, the user has to widen it to read the rest.

The headers have the same gap. For a horizontal section, `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a title that is cut off cannot be read in full either. For the vertical header, the state of the current row is worked out only under `Qt::DecorationRole`. The display text there is deliberately an empty string, so the icon is the only carrier of that information. Assistive technology has no words to read out.

I answer the missing roles in the model and leave the views alone. The model already holds the field, the column settings and the insert row, and Qt's item views ask for `Qt::ToolTipRole` by themselves. A tip built in the grid's own event handling would have to work out the read-only rule and the indicator state a second time. No new public function is needed, because `data` and `headerData` are the existing entry points.

For cells, the tip uses the same call as the display text: `valueText` with the display flag true, on the value that `valueAt` gives for that row. The tip therefore reads what the cell reads. I limit it to `String` and `Memo` fields, because numbers and dates are short and a tip on every one of them would be noise. I do not try to find out whether the text is actually cut off. That depends on the view's font and its current column width, which the user can probably change without the model hearing of it. The cost is a tip that sometimes repeats a text that is already fully readable.

The form of the tip needs care. Qt decides by itself whether a tool tip string looks like HTML, so a text in which someone typed a tag would be rendered as markup. I always escape the text and put it in one paragraph with `white-space:pre-wrap`. This settles the question of format, makes Qt wrap long lines, and keeps the line breaks of a memo. Returning the raw string would be shorter, but its appearance would then depend on what the user happened to type.

A memo can be long enough for its tip to cover the screen, so I cut the text at 1000 characters and add an ellipsis. The cut comes before the escaping; otherwise it could fall in the middle of an entity such as `&amp;`. A text of exactly 1000 characters stays whole, because the ellipsis is added only when `left` returned fewer characters than the text has. An empty text gives an empty string, so an empty cell gets no tip.

As an example, take a text cell whose display text is `Balie & Keuken`. Today `data(index, Qt::ToolTipRole)` falls to the default and returns an invalid `QVariant`. With the new case it returns `<p style="white-space:pre-wrap">Balie &amp; Keuken</p>`, which Qt shows as the original words. `Qt::DisplayRole` for the same cell still goes through its own unchanged case.

For a column title, the tip starts from `headerData` called with `Qt::DisplayRole`, so the fallback from the set title to the display label and then to the field name stays in one place. One note may follow on a second line: `Alleen lezen` for a read-only column, or `Verplicht` for a required field. Read-only is tested first, because telling a user to fill in something that cannot be typed makes no sense. For a column titled `Nr` that is set read-only, the tip request gives an empty value today and will give a paragraph with `Nr` and `Alleen lezen` on two lines.

The note appears only when the grid is not read-only, `canModify()` is true and the field exists. In a grid where nothing can be changed, the same remark on each title would say nothing about the individual column, and a required mark would be irrelevant. The title itself is still given there, because it can be cut off just as easily.

The read-only note must agree with what `flags` does, or a title could promise an edit that the cell refuses. `flags` now tests the column's `readOnly` and the field's `isReadOnly()` inline. I move that pair into `isColumnReadOnly` and use it in both places. The other conditions in `flags` stay, and the null check on `f` now comes before the helper takes the reference. The result is the same for every combination, since the conditions are joined by `&&`.

For the row header, I widen the condition on the current row to three roles and keep the calculation of `state` as it is. `Qt::DecorationRole` still returns the icon, while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` return a phrase for the same state: `Huidige rij`, `Huidige rij, wordt bewerkt` or `Nieuwe rij`. Other rows carry no picture, so they get no description. The empty display string also stays, because it keeps row numbers out of the header. The grid itself reads titles with `Qt::DisplayRole`, so it is not affected.

A test should pin down the tip of a text cell containing `&` or a tag, a number cell without a tip, and texts of 1000 and 1001 characters. For titles it should check a read-only column and a required one, and that both notes disappear after `setGridReadOnly(true)`. For the row header it should compare the accessible text while browsing, editing and inserting, and confirm that a row other than the current one gives none. The existing checks on `flags` and on the displayed titles should hold without change.

@@ -5,7 +5,8 @@
  * columns, while dataSetChanged and editingChanged call follow, which resizes the row range,
  * re-announces the cells and moves the current row to the cursor. Reads map a model row to a
  * record number in valueAt; writes go through setData and writeCell, which enter edit state and
- * set the field from text.
+ * set the field from text. Tool tips give texts and titles in full, with a note on read-only and
+ * required columns, and put the row header's picture into words.
  */
 #include "DataSetModel.h"
 
@@ -15,6 +16,56 @@
 #include "system/ShowException.h"
 
 namespace widgets {
+
+namespace {
+
+// A longer text is cut off in its tool tip, so a memo does not cover the screen.
+constexpr int kMaxTipLength = 1000;
+
+// The text as a tool tip shows it: wrapped, and with its own line breaks. Qt shows a tool tip that
+// looks like HTML as HTML, so the text is escaped. An empty text gives no tool tip.
+QString tipText(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString shown = text.left(kMaxTipLength);
+    if (shown.length() < text.length()) {
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+bool isTextField(const data::Field& field) {
+    return field.dataType() == data::FieldType::String || field.dataType() == data::FieldType::Memo;
+}
+
+// Whether the column itself refuses changes, whatever the grid and the data set allow.
+bool isColumnReadOnly(const GridColumn& column, const data::Field& field) {
+    return column.readOnly || field.isReadOnly();
+}
+
+// What a user who fills in the column should know; empty when there is nothing to tell.
+QString columnNote(const GridColumn& column, const data::Field& field) {
+    if (isColumnReadOnly(column, field)) {
+        return QStringLiteral("Alleen lezen");
+    }
+    return field.isRequired() ? QStringLiteral("Verplicht") : QString();
+}
+
+// The row header's picture in words.
+QString indicatorText(glyphs::Indicator state) {
+    switch (state) {
+    case glyphs::Indicator::Current:
+        return QStringLiteral("Huidige rij");
+    case glyphs::Indicator::Editing:
+        return QStringLiteral("Huidige rij, wordt bewerkt");
+    case glyphs::Indicator::Inserting:
+        return QStringLiteral("Nieuwe rij");
+    }
+    return {};
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -216,6 +267,13 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return valueText(*f, valueAt(index.row(), *f), role == Qt::DisplayRole);
+    case Qt::ToolTipRole:
+        // The model does not know whether the text fits its cell, so every text gets a tip;
+        // numbers and dates are short and get none.
+        if (!isTextField(*f)) {
+            return {};
+        }
+        return tipText(valueText(*f, valueAt(index.row(), *f), true));
     case Qt::TextAlignmentRole:
         // Number fields are right-aligned, all others left-aligned, and both are centred
         // vertically.
@@ -230,21 +288,40 @@
 // from the bare field name when the data set lacks that field.
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
+            section >= columnCount()) {
             return {};
         }
         const GridColumn& c = shown_[static_cast<std::size_t>(section)];
+        if (role == Qt::ToolTipRole) {
+            QString tip = headerData(section, orientation, Qt::DisplayRole).toString();
+            // Where nothing can be changed, a note on a single column tells nothing.
+            const data::Field* field = fieldOf(section);
+            if (field != nullptr && !gridReadOnly_ && canModify()) {
+                const QString note = columnNote(c, *field);
+                if (!note.isEmpty()) {
+                    tip += QLatin1Char('\n');
+                    tip += note;
+                }
+            }
+            return tipText(tip);
+        }
         if (!c.title.isEmpty()) {
             return c.title;
         }
         const data::Field* f = fieldOf(section);
         return f != nullptr ? f->displayLabel() : c.fieldName;
     }
-    // The row header marks the current row: browsing, editing or inserting.
-    if (role == Qt::DecorationRole && section == current_) {
+    // The row header marks the current row: browsing, editing or inserting. The tool tip and the
+    // accessible text say in words what the picture shows.
+    if (section == current_ && (role == Qt::DecorationRole || role == Qt::ToolTipRole ||
+                                role == Qt::AccessibleTextRole)) {
         const glyphs::Indicator state = insertRow_ >= 0      ? glyphs::Indicator::Inserting
                                         : isDataSetEditing() ? glyphs::Indicator::Editing
                                                              : glyphs::Indicator::Current;
+        if (role != Qt::DecorationRole) {
+            return indicatorText(state);
+        }
         return glyphs::indicator(state);
     }
     // An empty string keeps the vertical header from showing row numbers.
@@ -262,8 +339,8 @@
     }
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const data::Field* f = fieldOf(index.column());
-    if (!gridReadOnly_ && !shown_[static_cast<std::size_t>(index.column())].readOnly &&
-        f != nullptr && !f->isReadOnly() && canModify()) {
+    if (!gridReadOnly_ && f != nullptr &&
+        !isColumnReadOnly(shown_[static_cast<std::size_t>(index.column())], *f) && canModify()) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
